A render loop can outlive the hook table it was created under. If SetCameraHooks installs a table with an empty deleteRenderLoop entry while a camera still holds its loop, DeleteRenderLoop silently does nothing and the loop leaks. Tearing down the rendering area before the last camera is enough to cause this. A loop created while a delete hook was installed should still be released by that hook when the current table has none. If the current table does have a delete hook, that one should keep being used, as today. A loop that was created with no delete hook installed should still be left alone.

DeleteRenderLoop decides everything from the table that is installed at the moment of the call. It tests the loop pointer, then tests s_CameraHooks.deleteRenderLoop, and if that entry is null it returns without a word. CreateRenderLoop works the same way on its side: it calls the installed createRenderLoop entry and hands back the result without noting anything about it. So nothing connects a loop to the hooks that produced it.

That matters because SetCameraHooks assigns the whole table, null entries included, as its own comment says. A camera obtains its loop from CreateRenderLoop, stores it in m_RenderLoop and passes it to DeleteRenderLoop later. Between those two calls the table can be swapped for a default one, which is probably what a subsystem does when it shuts down. The camera then passes a perfectly good loop to a function that can no longer release it, and since the camera is giving the pointer up, nobody else is likely to.

Take a concrete case. Table A has createRenderLoop set to a function that returns loop L and deleteRenderLoop set to a function D. A camera calls CreateRenderLoop and gets L. Then SetCameraHooks(CameraHooks()) runs. Today DeleteRenderLoop(L) finds a null entry and does nothing, so L stays allocated. With the new behaviour, D is stored against L at creation, DeleteRenderLoop(L) finds the installed entry null, falls back to D and calls D(L) once.

The least intrusive remedy is to keep the delete entry for each loop beside the table and consult it only when the installed table has none. I considered making SetCameraHooks refuse to clear deleteRenderLoop, or carry the old value over. That would make GetCameraHooks report an entry which the caller deliberately emptied, and it would break the plain rule that the table is replaced as a whole. Storing the function pointer per loop leaves the table exactly as installed and limits the new behaviour to loops that actually need it.

The other choice is which function wins when both exist. One could argue that the creator's entry should always win, because it certainly matches the allocation. But an area may fill in or replace its delete entry after a camera already exists, and today the installed entry is the one that runs. I keep that order: the installed deleteRenderLoop first, the remembered one second. For any table with a delete entry, the function called is therefore the same as before.

A few cases need care when recording. If createRenderLoop answers null, there is no loop and nothing to remember. If the table has no delete entry at creation, there is no function to store, but an older record could still exist under the same address if an earlier loop was freed without going through DeleteRenderLoop. RememberRenderLoopDeleter therefore erases any record for that pointer in this case, and overwrites it otherwise, so a reused address never inherits a function from a previous loop. I also read the delete entry before calling createRenderLoop, so that the pair comes from one table even if the hook itself installs another.

On deletion the record has to disappear whichever function is used, or the map would grow with every camera and hold stale addresses. TakeRenderLoopDeleter looks the loop up, erases the record and returns the function, or null when there was none. It runs before the delete hook is called, because by the time the hook returns the memory may already belong to a new loop. A second DeleteRenderLoop for the same pointer under an empty table then finds nothing and does nothing.

The container is a std::unordered_map keyed by the loop pointer, which works with RenderLoop being only forward declared. I allocate it once and never destroy it, since a camera might be destroyed during static destruction and should not then touch a dead map. The camera hooks are documented as main thread only, so I add no locking. The stored value is a plain function pointer, so it stays callable after the table changes. Whether the rendering area's delete function relies on state that its shutdown tears down first still has to be checked on that side.

The comment at the top of the file says that an unfilled entry does nothing, and that gains an exception, so I state it there. The comment in SetCameraHooks also gets a sentence about loops that already exist. In CameraHooks.h, the remark that an absent delete hook means nothing happens now holds only for loops without a remembered function, and it should be reworded when that header is next touched.

A test should create a loop under a table with both entries, install an empty table, delete the loop and expect exactly one call to the original function with that pointer, then delete again and expect no further call. Further cases should pin down that an installed delete entry is preferred over the remembered one, that a loop created without a delete entry is left alone under an empty table, and that a null loop calls nothing.

@@ -5,21 +5,61 @@
  * taking a render loop pointer also test that pointer, so callers can pass on a loop that was
  * never created. Five requests (culler flush, one-frame renderers, renderer updates, active render
  * texture, render texture availability) bypass the table and forward directly.
+ *
+ * DeleteRenderLoop is the one exception to the rule for unfilled entries. Cameras keep their render
+ * loop for as long as they live, which can be longer than the table it was created under stays
+ * installed. The delete entry of that table is therefore remembered for each loop, and it releases
+ * the loop when the installed table has no delete entry.
  */
 #include "Runtime/Camera/CameraHooks.h"
 #include "Runtime/GameCode/RenderingServiceHooks.h"
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
 #include "Runtime/Shaders/ShaderRuntimeHooks.h"
+#include <unordered_map>
 
 namespace
 {
+typedef void (*RenderLoopDeleter)(RenderLoop* loop);
+typedef std::unordered_map<RenderLoop*, RenderLoopDeleter> RenderLoopDeleterMap;
+
 CameraHooks s_CameraHooks;
+
+// The delete entry that was installed when each live render loop was created. Never destroyed, so
+// that a camera destroyed during exit can still release its loop.
+RenderLoopDeleterMap& GetRenderLoopDeleters()
+{
+    static RenderLoopDeleterMap& deleters = *new RenderLoopDeleterMap;
+    return deleters;
+}
+
+// A null deleter drops the record instead: the address may have belonged to an earlier loop that was
+// freed without DeleteRenderLoop.
+void RememberRenderLoopDeleter(RenderLoop* loop, RenderLoopDeleter deleter)
+{
+    if (deleter)
+        GetRenderLoopDeleters()[loop] = deleter;
+    else
+        GetRenderLoopDeleters().erase(loop);
+}
+
+// Removes the loop's record and answers its deleter, or null when there is none.
+RenderLoopDeleter TakeRenderLoopDeleter(RenderLoop* loop)
+{
+    RenderLoopDeleterMap& deleters = GetRenderLoopDeleters();
+    const RenderLoopDeleterMap::iterator found = deleters.find(loop);
+    if (found == deleters.end())
+        return nullptr;
+    const RenderLoopDeleter deleter = found->second;
+    deleters.erase(found);
+    return deleter;
+}
 }
 
 void SetCameraHooks(const CameraHooks& hooks)
 {
     // Replaces every entry, null ones included, so a table built from scratch would drop what
-    // other areas installed.
+    // other areas installed. Render loops that exist already can still be released afterwards, see
+    // DeleteRenderLoop.
     s_CameraHooks = hooks;
 }
 
@@ -65,13 +105,29 @@
 
 RenderLoop* CreateRenderLoop(Camera& camera)
 {
-    return s_CameraHooks.createRenderLoop ? s_CameraHooks.createRenderLoop(camera) : nullptr;
+    if (!s_CameraHooks.createRenderLoop)
+        return nullptr;
+
+    // Read before the call, so that both entries come from the same table.
+    const RenderLoopDeleter deleter = s_CameraHooks.deleteRenderLoop;
+    RenderLoop* loop = s_CameraHooks.createRenderLoop(camera);
+    if (loop != nullptr)
+        RememberRenderLoopDeleter(loop, deleter);
+    return loop;
 }
 
 void DeleteRenderLoop(RenderLoop* loop)
 {
-    if (loop != nullptr && s_CameraHooks.deleteRenderLoop)
-        s_CameraHooks.deleteRenderLoop(loop);
+    if (loop == nullptr)
+        return;
+
+    // The record goes first: once the loop is freed, a new one may get the same address.
+    RenderLoopDeleter deleter = TakeRenderLoopDeleter(loop);
+    // The installed entry wins; the remembered one only stands in for an empty entry.
+    if (s_CameraHooks.deleteRenderLoop)
+        deleter = s_CameraHooks.deleteRenderLoop;
+    if (deleter)
+        deleter(loop);
 }
 
 void DoRenderLoop(RenderLoop* loop, int renderingPath, std::vector<SceneSlot*>& visible)
